The appearance of a payment decoration is described in two unrelated places. Its shape, fill and border sit in the painting switch, while its glow sits in a separate chain of conditions, and the two bordered cards repeat the same inset and radius code. Changing one decoration, or introducing another, means keeping both places in step by hand, and a decoration missing from the shadow code silently gets none. I want each decoration's appearance, shadow included, described once, with both painting and shadow following it. All four existing decorations must look exactly as they do today.

The Decoration enum has four values: benefits, hero, selectedShell and plainCard. Two static functions turn a value into something visible. PaymentLayout::paint draws the shape through a switch with one case per value. PaymentLayout::applyShadow installs a drop shadow through an if and else-if chain that knows only hero and selectedShell. Everything that makes hero look like hero is therefore split between these two functions, and nothing ties the halves together.

The two halves also behave differently when a value is forgotten. The switch in paint lists all four values and has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The chain in applyShadow ends in a plain else that returns early. A fifth decoration that is supposed to glow would fall into that branch, be treated as flat, and produce no diagnostic at all.

Inside paint there is also real repetition. The benefits and plainCard cases both set a 1-pixel pen, set the surface brush, and draw the same rectangle inset by half a pixel with cardBorderRadius. They differ only in the pen colour: benefits uses colors.disabled() at an alpha of 0.35, and plainCard uses colors.border(). The comment that explains the half-pixel inset stands in the first of these cases only, although the second depends on the same reasoning.

I want one description per decoration, which both functions read. The description is a small struct, DecorationLook, holding a fill kind, an outline kind, a corner radius, a rim width and three shadow numbers. A single function, lookOf, returns it for a given Decoration. The defaults describe the commonest card: surface fill, cardBorderRadius, no outline, no rim and no shadow. Each case in lookOf then states only what sets that decoration apart.

The main design question is what the struct may contain. The file's header comment says that a decorated box installs its shadow once when built, that it paints on every paint event, and that theme-dependent colours are looked up during painting. If the struct held finished brushes and pens, lookOf would need an AppColors reference and a rectangle, and applyShadow receives neither. It would have to obtain colours at construction time merely to read three numbers. So the struct names which fill and which outline to use, and paint resolves those names against the colours it is given.

One alternative is to leave both functions in place, extract a helper for the bordered cards, and turn the shadow chain into a second switch. That removes the repetition and gives the compiler something to check in both places. It still leaves each decoration described twice, and that is the actual problem, so I prefer the single description even though it reshapes more of paint.

With the description available, paint becomes one sequence. It starts with no pen and with the brush for the fill kind. If there is an outline, it picks the colour, sets the 1-pixel pen and moves the shape inwards by half a pixel. It then draws the rounded rectangle once with the radius from the description. If the rim is wider than zero, it draws the smaller surface-coloured shape on top. Setting Qt::NoPen at the start matters, because hero and selectedShell must be filled without a stroke, and that also covers the inner shape of the shell.

The hero gradient needs care because it depends on the rectangle: it runs from rect.topRight() to rect.bottomLeft(). I move its construction into decorationBrush, which receives the same rect that paint receives. Hero has no outline, so the drawn shape equals rect and the gradient ends stay on its corners. The purple gradient for the shell still comes from AppGradientColors::purple(), and the surface fill still comes from the AppColors passed in.

Take plainCard on a rectangle at the origin, 200 wide and 100 high. Under the present lines the pen is colors.border() at width 1, the brush is the surface colour, and the drawn rectangle starts at (0.5, 0.5) and measures 199 by 99 with radius 18. Under the new lines lookOf returns the border outline with the default radius of 18, the shape is adjusted by the same half pixel, and the result is the same 199 by 99 rectangle. For benefits the only difference is the pen, which remains the disabled colour at 0.35.

Take selectedShell on the same rectangle. At present the gradient fills the full 200 by 100 with radius 18, and then the surface colour fills a rectangle from (2, 2) measuring 196 by 96 with radius 18 - 2 = 16. In the new lines the rim comes from the description with the value of shellRim, which is 2, so the inner rectangle and the inner radius of 16 are the same. The existing comment about concentric corners remains accurate, because the subtraction still takes place right below it.

The shadows keep their numbers. Hero has opacity 0.24, vertical offset 16 and blur 32, and selectedShell has 0.28, 6 and 16. Both take the base colour from glow(). I store the opacity as a float, because QColor::setAlphaF takes a float in Qt 6, and the literal converts to that type there anyway. Flat decorations have an opacity of 0, and applyShadow returns before creating an effect. A graphics effect that is already on the widget is therefore left alone, as it is today.

No caller has to change. The signatures of paint and applyShadow remain as the header declares them, and the new types and functions live in an unnamed namespace inside this file. I give the enums and the struct names beginning with Decoration, since a bare name such as Fill could more easily collide with something in the zuvo namespace. Designated initialisers require C++20, which the project probably already uses, because ZuvoTextStyle has a defaulted equality operator.

The remaining limit is a new enumerator. The switch in lookOf lists every value without a default, so a compiler with that warning enabled names the omission in the one place where it has to be fixed. If the warning is ignored, the fallback after the switch yields a plain surface card without outline or shadow, which is at least a visible shape. The file's header comment should also say where a decoration is described, so that the next person looks there first.

A test should pin down that the look does not move. Painting each of the four decorations into an image with the light palette and again with the dark one, and sampling an edge, a corner and the centre, would catch a wrong inset, radius or pen. For the shadow, a test can call applyShadow on a widget and read the QGraphicsDropShadowEffect: offset 16 and blur radius 32 for hero, 6 and 16 for selectedShell, and no effect for benefits and plainCard. A widget that already carries an effect should still carry the same one after a flat decoration is applied.

@@ -2,7 +2,8 @@
  * Supplies the measures, painted backgrounds, shadows and scroll frame for the payment widgets.
  * Painting and shadow are separate steps driven by the same Decoration value: a decorated box
  * installs its shadow once when built and paints its shape on every paint event. Colours that
- * depend on the theme are looked up during painting.
+ * depend on the theme are looked up during painting. What a decoration looks like, its shadow
+ * included, is stated once, in lookOf().
  */
 #include "share/payment/widgets/payment_layout.h"
 
@@ -15,6 +16,57 @@
 #include <QScrollArea>
 
 namespace zuvo {
+
+namespace {
+
+enum class DecorationFill { surface, heroGradient, purpleGradient };
+enum class DecorationOutline { none, border, faint };
+
+// All that sets one decoration apart from another. It names themed colours without holding them,
+// so the shadow can read it when a box is built and the painting under whatever theme applies.
+struct DecorationLook
+{
+    DecorationFill fill = DecorationFill::surface;
+    DecorationOutline outline = DecorationOutline::none;
+    qreal radius = PaymentLayout::cardBorderRadius;
+    // Width of the fill left showing around a surface-coloured middle; 0 for no middle.
+    qreal rim = 0;
+    // An opacity of 0 means that the decoration is flat.
+    float shadowOpacity = 0;
+    qreal shadowOffset = 0;
+    qreal shadowBlur = 0;
+};
+
+constexpr DecorationLook lookOf(PaymentLayout::Decoration decoration)
+{
+    switch (decoration) {
+    case PaymentLayout::Decoration::benefits:
+        return { .outline = DecorationOutline::faint };
+    case PaymentLayout::Decoration::hero:
+        return { .fill = DecorationFill::heroGradient, .radius = PaymentLayout::heroBorderRadius,
+            .shadowOpacity = 0.24f, .shadowOffset = 16, .shadowBlur = 32 };
+    case PaymentLayout::Decoration::selectedShell:
+        return { .fill = DecorationFill::purpleGradient, .rim = PaymentLayout::shellRim,
+            .shadowOpacity = 0.28f, .shadowOffset = 6, .shadowBlur = 16 };
+    case PaymentLayout::Decoration::plainCard:
+        return { .outline = DecorationOutline::border };
+    }
+    return {};
+}
+
+QBrush decorationBrush(DecorationFill fill, const QRectF &rect, const AppColors &colors)
+{
+    if (fill == DecorationFill::surface)
+        return colors.surface();
+    if (fill == DecorationFill::purpleGradient)
+        return AppGradientColors::purple();
+    QLinearGradient gradient(rect.topRight(), rect.bottomLeft());
+    gradient.setColorAt(0, PaymentLayout::heroTopRight());
+    gradient.setColorAt(1, PaymentLayout::heroBottomLeft());
+    return gradient;
+}
+
+} // namespace
 
 int PaymentLayout::gridColumns(qreal width)
 {
@@ -37,48 +89,31 @@
 void PaymentLayout::paint(
     QPainter &painter, const QRectF &rect, Decoration decoration, const AppColors &colors)
 {
+    const DecorationLook look = lookOf(decoration);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (decoration) {
-    case Decoration::benefits: {
-        QColor border = colors.disabled();
-        border.setAlphaF(0.35);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(colors.surface());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(decorationBrush(look.fill, rect, colors));
+    QRectF shape = rect;
+    if (look.outline != DecorationOutline::none) {
+        const bool faint = look.outline == DecorationOutline::faint;
+        QColor line = faint ? colors.disabled() : colors.border();
+        if (faint)
+            line.setAlphaF(0.35);
+        painter.setPen(QPen(line, 1));
         // A pen is centred on its path, so the half-pixel inset keeps the 1-pixel border wholly
         // inside the rect instead of clipping its outer half.
-        painter.drawRoundedRect(
-            rect.adjusted(0.5, 0.5, -0.5, -0.5), cardBorderRadius, cardBorderRadius);
-        break;
+        shape.adjust(0.5, 0.5, -0.5, -0.5);
     }
-    case Decoration::hero: {
-        QLinearGradient fill(rect.topRight(), rect.bottomLeft());
-        fill.setColorAt(0, heroTopRight());
-        fill.setColorAt(1, heroBottomLeft());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, heroBorderRadius, heroBorderRadius);
-        break;
-    }
-    case Decoration::selectedShell: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppGradientColors::purple());
-        painter.drawRoundedRect(rect, cardBorderRadius, cardBorderRadius);
+    painter.drawRoundedRect(shape, look.radius, look.radius);
+    if (look.rim > 0) {
         // The rim is the part of the gradient left uncovered by a smaller surface-coloured shape.
         // Reducing the radius by the rim width, 18 - 2 = 16, keeps the corners concentric and the
         // rim equally thick around them.
-        const qreal inner = cardBorderRadius - shellRim;
+        const qreal inner = look.radius - look.rim;
         painter.setBrush(colors.surface());
         painter.drawRoundedRect(
-            rect.adjusted(shellRim, shellRim, -shellRim, -shellRim), inner, inner);
-        break;
-    }
-    case Decoration::plainCard:
-        painter.setPen(QPen(colors.border(), 1));
-        painter.setBrush(colors.surface());
-        painter.drawRoundedRect(
-            rect.adjusted(0.5, 0.5, -0.5, -0.5), cardBorderRadius, cardBorderRadius);
-        break;
+            rect.adjusted(look.rim, look.rim, -look.rim, -look.rim), inner, inner);
     }
     painter.restore();
 }
@@ -86,25 +121,17 @@
 void PaymentLayout::applyShadow(QWidget *widget, Decoration decoration)
 {
     QColor color = glow();
-    qreal offset = 0;
-    qreal blur = 0;
-    if (decoration == Decoration::hero) {
-        color.setAlphaF(0.24);
-        offset = 16;
-        blur = 32;
-    } else if (decoration == Decoration::selectedShell) {
-        color.setAlphaF(0.28);
-        offset = 6;
-        blur = 16;
-    } else {
+    const DecorationLook look = lookOf(decoration);
+    if (look.shadowOpacity <= 0) {
         // Flat decorations return before an effect is created, and a graphics effect already on
         // the widget stays as it is.
         return;
     }
+    color.setAlphaF(look.shadowOpacity);
     auto *shadow = new QGraphicsDropShadowEffect(widget);
     shadow->setColor(color);
-    shadow->setOffset(0, offset);
-    shadow->setBlurRadius(blur);
+    shadow->setOffset(0, look.shadowOffset);
+    shadow->setBlurRadius(look.shadowBlur);
     // The widget takes ownership of the effect and deletes one set earlier, so a widget can carry
     // only one graphics effect at a time.
     widget->setGraphicsEffect(shadow);
